The session table benchmarks time the expiry pass only at its two extremes: no session due, or all of them due. With none due, the table can answer from what its first pass learned, so a full walk over sessions that stay is hardly measured. The usual case, where some sessions go and the rest stay, is not measured at all.

Please have the benchmarks also time passes that close none, a tenth or half of a filled table, both spread evenly over the users and as whole users, with a plain hash map for comparison. The existing benchmarks keep their names.

The expiry pass is measured today by BM_ExpireSessionsNoneDue and BM_ExpireSessionsAllDue. The first fills a table once and calls ExpireSessions again and again with a clock that stands still. The second builds a fresh table each turn, moves bench_now on by 3600 seconds and times one pass that closes everything. Nothing lies between these two.

The comment in BM_ExpireSessionsNoneDue says that each pass looks at the same full table. That does not match how WebSessionTable describes itself. The table keeps a lower bound on the last use of its sessions, and until the cut-off reaches that bound a pass has nothing to close and need not walk. So the first pass probably walks the table, and the later ones return early.

In numbers, the clock starts at 1'700'000'000, and if nothing has moved it yet, every session is last used at that second. A session expires after 30 minutes by default, so the cut-off is 1'699'998'200 on every pass. After the first pass the table knows that nothing is older than 1'700'000'000, and each later pass can stop at that comparison. The reported figure is then an average dominated by the early answer. That is worth measuring, but it is not the cost of a walk.

At the other end, BM_ExpireSessionsAllDue closes all 10 000 sessions, so the cost of visiting a session that stays never appears on its own. A change that slows the walk but leaves closing alone could go unnoticed in both results. A running server most likely meets the mixed case, so that is the one to add.

I want one benchmark with the share of due sessions as an argument, at 0, 10 and 50 percent. The 0 percent case matters because it isolates the walk. Each timed pass is the first one on a newly built table, whose lower bound still has its smallest possible value, so the table has no ground for the early answer.

To make only a part due, I can use what the table already offers. FindSession stamps the last use of the session it returns. A new helper, AgedTable, fills a table, moves the clock on by an hour and then looks up every session that is to stay. Setting different clock values while filling would also work, but it would need a second form of Fill, whereas a lookup is what a real client does to keep a session alive.

Which sessions are due also matters. The table files sessions by user first and drops a user's map once it is empty. Fill goes round the users, so taking the front of its list costs each user the same number of sessions, and no map becomes empty at 10 or 50 percent. Taking whole users closes the same number of sessions but empties their maps. A second argument, whole_users, separates the two. At 0 percent they are the same, so one case is enough there.

Take 10 percent spread over the users, starting from 1'700'000'000. After filling, the clock reads 1'700'003'600. The sessions at index 0 to 999 keep their old last use, and the other 9 000 are stamped with the new time. The cut-off is 1'700'001'800, so ExpireSessions has to answer 1 000. With whole users, users 1 to 100 lose their ten sessions each, which is again 1 000. Today no benchmark in this group can produce any count but 0 or 10 000.

BM_ExpireSessionsAllDue can use the same helper with 100 percent. No index is spared then, so no lookup happens and the helper cannot return null. Its table is still filled, then aged by 3600 seconds, and its check on the count stays the same. The step becomes a named constant, kPastExpiry, because the hash-map comparison needs it too. The comment on bench_now has to name the helper, since that is now where the clock moves.

The timing needs some care. Only ExpireSessions may run while the timer runs. If the list of filed ids lived in the loop body, it would be freed after the final ResumeTiming and would count towards the result. Keeping it inside AgedTable means that it is gone before timing starts. The result is compared after PauseTiming, and a failure leaves the loop at once, so no later turn touches a timer that the library has already stopped.

I also have to bound the number of turns. With a pass that closes nothing, building the table probably takes far longer than the pass, and the library chooses its iteration count from the timed part only. A run could then spend most of its time in pauses. A fixed count of 200 turns avoids that, and a smoke run takes a single turn through Sized, which is how the smoke mode expects fixed iterations to be handled.

The lookup benchmark already has a plain hash map as its reference, so the pass should have one too. It copies a map of ids to last uses during the pause and times std::erase_if with the same cut-off and the same shares. It has no users, so it takes only the percentage. The working map is declared outside the loop, so its destruction is never timed. It shows how much of a pass is simply walking and erasing, and the rest belongs to the table.

The checks should pin down the count. A pass must close exactly the due share, which is 0, 1 000 or 5 000 sessions in a real run and 0, 10 or 50 in a smoke run of 100 sessions and 10 users. All these divisions come out even for both selections. The reference checks its number of erased entries in the same way, so a wrong cut-off in either benchmark fails instead of producing a plausible time.

I leave the loop of BM_ExpireSessionsNoneDue alone and correct only its comment, because the repeated pass with nothing due is a real case as well. Anyone comparing results sees the old names unchanged, plus eight new entries: five for the table and three for the hash map. Each new entry has a counter that shows how many sessions were due.

@@ -1,7 +1,8 @@
 // The session table's hot paths: finding a session (with its release) among
 // 10 000 sessions of 1 000 users from 1, 4 and 8 threads, against a plain
 // hash-map lookup under the same table lock words; the expiry pass over
-// 10 000 sessions with none and with all due; and the check of one session
+// 10 000 sessions with none, with a part and with all due, the part also
+// against a plain hash map of last uses; and the check of one session
 // proof, against one AES-256-CBC decryption with a fresh context.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -30,8 +31,15 @@
 // Ten sessions for each user in both sizes: 10 000 over 1 000, or 100 over 10.
 const int kUsers = bench_support::Sized(1'000, 10);
 
-// The time the session tables see. It stands still except where BM_ExpireSessionsAllDue moves it
-// on, so no session grows old merely because a benchmark runs long.
+// The turns of the benchmarks that expire a part of the sessions. The count is fixed because the
+// library would choose it by the timed pass alone, which is short beside the filling of a table.
+const int kPartDueTurns = bench_support::Sized(200, 1);
+
+// Seconds that make an unused session due: the default settings close it after 30 minutes.
+constexpr int64_t kPastExpiry = 3600;
+
+// The time the session tables see. It stands still except where AgedTable moves it on, so no
+// session grows old merely because a benchmark runs long.
 std::atomic<int64_t> bench_now{1'700'000'000};
 
 const OAuthSources& BenchSources() {
@@ -63,6 +71,33 @@
   return filed;
 }
 
+// Whether the session at `index` of the list Fill returns is among the `percent` that are to be
+// due. Fill goes round the users, so each tenth of the list holds one session of every user. With
+// `whole_users` the share is taken of the users instead, and those lose all their sessions.
+bool IsDue(int index, int percent, bool whole_users) {
+  if (whole_users) return index % kUsers < kUsers * percent / 100;
+  return index < kSessions * percent / 100;
+}
+
+// A new filled table in which `percent` of the sessions are due and the others were used just now.
+// Null when a session to be kept is not found, which cannot happen with 100 percent.
+std::unique_ptr<WebSessionTable> AgedTable(int percent, bool whole_users) {
+  auto table = std::make_unique<WebSessionTable>(nullptr, WebSessionSettings{}, BenchSources());
+  const std::vector<Filed> filed = Fill(*table);
+  // Moved on only after Fill, so the sessions just created are an hour old. The next table is
+  // filled at the new time and moves the clock again.
+  bench_now += kPastExpiry;
+  for (int i = 0; i < kSessions; ++i) {
+    if (IsDue(i, percent, whole_users)) continue;
+    const Filed& f = filed[static_cast<std::size_t>(i)];
+    // The lookup stamps the session's last use with the new time.
+    WebSession* session = table->FindSession(f.user, f.id);
+    if (session == nullptr) return nullptr;
+    session->UnlockRead();
+  }
+  return table;
+}
+
 // `filed` is filled through `table`, so the table has to be declared before it; the constructor
 // then copies the finished list into `plain`.
 struct Population {
@@ -120,8 +155,9 @@
   WebSessionTable table(nullptr, WebSessionSettings{}, BenchSources());
   (void)Fill(table);
   for (auto _ : state) {
-    // The clock has not moved since Fill, so each pass looks at the same full table and removes
-    // nothing.
+    // The clock has not moved since Fill, so no pass removes anything. After the first one the
+    // table knows that no session can be due yet and need not walk them: this is the time of that
+    // early answer. BM_ExpireSessionsPartDue with 0 percent times the walk.
     if (table.ExpireSessions() != 0) state.SkipWithError("a session expired");
   }
 }
@@ -132,11 +168,7 @@
     // Only ExpireSessions is timed: building, filling and destroying the table fall into the
     // pauses.
     state.PauseTiming();
-    auto table = std::make_unique<WebSessionTable>(nullptr, WebSessionSettings{}, BenchSources());
-    (void)Fill(*table);
-    // Moved on only after Fill, so the sessions just created are an hour old. The next turn fills
-    // its table at the new time and moves the clock again.
-    bench_now += 3600;
+    auto table = AgedTable(100, false);
     state.ResumeTiming();
     if (table->ExpireSessions() != static_cast<uint64_t>(kSessions)) state.SkipWithError("not every session expired");
     state.PauseTiming();
@@ -146,6 +178,77 @@
   }
 }
 BENCHMARK(BM_ExpireSessionsAllDue)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the percentage of the sessions that is due, and whether it is made up of whole users
+// (1), whose maps the pass empties, or spread evenly over all of them (0).
+void BM_ExpireSessionsPartDue(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const bool whole_users = state.range(1) != 0;
+  const auto due = static_cast<uint64_t>(kSessions * percent / 100);
+  for (auto _ : state) {
+    // Each turn times the first pass over a new table, which has to walk all the sessions.
+    state.PauseTiming();
+    auto table = AgedTable(percent, whole_users);
+    if (table == nullptr) {
+      state.SkipWithError("session not found");
+      break;
+    }
+    state.ResumeTiming();
+    const uint64_t expired = table->ExpireSessions();
+    state.PauseTiming();
+    if (expired != due) {
+      state.SkipWithError("not exactly the due sessions expired");
+      break;
+    }
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.counters["due"] = static_cast<double>(due);
+}
+BENCHMARK(BM_ExpireSessionsPartDue)
+    ->ArgNames({"percent", "whole_users"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Iterations(kPartDueTurns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference: the same share erased from one map of ids to last uses, without users, locks or
+// session objects.
+void BM_ExpireReferenceHashMapPartDue(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const auto due = static_cast<std::size_t>(kSessions * percent / 100);
+  const std::vector<Filed>& filed = Shared().filed;
+  const int64_t now = bench_now.load();
+  const int64_t cut_off = now - WebSessionSettings{}.session_last_minutes * 60;
+  std::unordered_map<uint64_t, int64_t> filled;
+  for (int i = 0; i < kSessions; ++i) {
+    filled.emplace(filed[static_cast<std::size_t>(i)].id, IsDue(i, percent, false) ? now - kPastExpiry : now);
+  }
+  // Declared outside the loop, so that its destruction is not timed.
+  std::unordered_map<uint64_t, int64_t> last_uses;
+  for (auto _ : state) {
+    state.PauseTiming();
+    last_uses = filled;
+    state.ResumeTiming();
+    const std::size_t erased = std::erase_if(last_uses, [cut_off](const auto& use) { return use.second <= cut_off; });
+    benchmark::DoNotOptimize(last_uses);
+    if (erased != due) {
+      state.SkipWithError("not exactly the due entries were erased");
+      break;
+    }
+  }
+  state.counters["due"] = static_cast<double>(due);
+}
+BENCHMARK(BM_ExpireReferenceHashMapPartDue)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(kPartDueTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptProof(benchmark::State& state) {
   WebSession session(nullptr, 1, 0, bench_now.load(), true, vantorel::kDefaultSessionCodeLength,
